The mirror-sphere show test hides the orb, compares pictures of the same moment and counts which pixels change. When changed pixels turn up off both the orb and the statue, or too few on the statue, the failure gives only a count, so nobody can tell where to look. The test should say where in the window each group of changed pixels lies, in its printed output and in the failure messages. It should also save a picture that marks the groups beside the other stills. It should stop early if the redrawn frame is not the test window's size. Existing checks and thresholds stay.

The check in expectStatueMirrorsOrb compares four pictures of one moment: the full scene, the scene without the orb, without the statue, and without both. A pixel counts only if some channel differs by more than 8 between withOrb and withoutOrb. Such a pixel is skipped if it belongs to the orb. Otherwise it goes into onStatue if it belongs to the statue, and into elsewhere if it belongs to neither.

That sorting is sound, but its result is thrown away. The loop knows the index of every pixel it classifies, yet it keeps only two integers. If the final expectation fails, the message says that elsewhere is, for example, 2 instead of 0. The maintainer then has to work out which 2 of 480000 pixels these are, and the redrawn PNG does not help, because it shows the plain scene with nothing marked.

The other expectation has the same gap. If fewer than 10 statue pixels change, it matters whether they sit together in a faint reflection or are scattered along an outline. The orb's own pixels are not even counted, so the output does not show whether the orb is in the picture at all.

I want two things from the same pass over the pixels. The first is a position in the text, because a log is often the only thing at hand. The second is a picture, because a box says little about the shape. Both can come from one classification, so the numbers and the picture cannot disagree.

The classification therefore moves into orbEffectAt, which returns an OrbEffect. It asks the same questions in the same order and with the same thresholds: more than 8 for a change, then any difference at all for belonging to the orb, then any difference at all for belonging to the statue. The order matters, since a changed pixel that belongs to the orb must not count as statue. A pixel whose largest channel difference is exactly 8 remains unchanged, as it is today.

For the text, a small PixelRegion keeps a count and the box around the pixels added to it. The pictures are stored row by row from the bottom, so an index splits into x as the remainder by kTestWidth and y as the quotient. Take two stray pixels with indices 160320 and 168340. With 800 pixels per row they are at (320, 200) and (340, 210). The present lines report only that elsewhere is 2. The new message still gives that number and adds "x 320..340, y 200..210".

An empty region needs its own wording. Its low corner starts at the window size and its high corner at -1, so printing those values would look like a strange box. PixelRegion::box therefore answers "nowhere" when the count is 0. That is also what the elsewhere line prints in a passing run.

One detail could confuse a reader: y counts upwards from the lower left, while an image viewer usually counts from the top. I keep the lower-left convention, because it follows from the stored row order and from the window coordinates OpenGL uses. The comment on the struct says so. With 600 rows, y 200 is row 399 in a viewer that starts at 0 from the top.

For the picture, the map keeps unchanged pixels as the redrawn frame at a third of its brightness and paints the changed ones in a flat colour. Blue is the orb itself, green is the statue and red is everything else. A channel value of 90 in an unchanged pixel becomes 30, which leaves the scene recognisable under the marks. A map on plain black would be simpler, but then nobody could see which part of the statue the green pixels cover.

Writing that map needs a PNG writer, and the only one this test already uses for the back buffer is saveBackBufferPng. I could write a raw image file with stdio instead, but it would be the odd one out among the PNG stills. So fillBackBuffer puts the map into the back buffer with glDrawPixels, and saveBackBufferPng stores it as "mirror_show_t268_orb_effect.png" for the t268 moment.

glDrawPixels goes through the per-fragment operations, so lighting, texturing, fog, blending and the depth, stencil, alpha and scissor tests have to be off, or the colours could change or pixels could go missing. The function saves the attributes, the pixel-store state and both matrices, and puts them back afterwards. With identity matrices, the raster position (-1, -1) is the lower left corner of the viewport, which is the whole window here. Since the depth test is off, the depth buffer is not written either.

The back buffer holds the map when the function returns, where it held the last redrawn scene before. All four pictures are already copied into Image vectors by then, so the comparison cannot be affected. The next still comes from showFrame, which draws new frames through runShowUntil before it reads anything, so the leftover map should not reach it.

The split into x and y, and glDrawPixels itself, both rely on the picture being exactly kTestWidth by kTestHeight with three bytes per pixel. A shorter vector would make glDrawPixels read past its end. An ASSERT_EQ right after the first redraw states that assumption. At that point g_elfList and g_orbVisible still have their own values, so returning early leaves no changed state behind. The test window is created at 800 x 600 and readBackBuffer reads all of it, so the assertion should hold at 1440000 bytes.

The two existing expectations keep their limits: at least 10 pixels on the statue and exactly 0 elsewhere. The map is saved before they are evaluated, so it exists in a failing run as well as in a passing one, and the message for stray pixels names the file. I do not add a minimum for the orb's own pixels, because how much of the orb the statue covers at this moment depends on the script, and I have not checked that. Its count and box are printed for information only.

@@ -1,6 +1,6 @@
 // The mirror sphere as the show plays it, from the generated Data/ tree, on
 // the fixed-step clock. Frames are written as PNG next to the data for
-// looking at.
+// looking at, and with them a map of the pixels that hiding the orb changes.
 #ifdef FOUNTAIN_GENERATED_DATA_PARENT
 
 #include <GL/gl.h>
@@ -35,6 +35,39 @@
 
 using Image = std::vector<unsigned char>;
 
+// What hiding the orb does to a pixel of the frame.
+enum class OrbEffect {
+    kNone,       // no visible change
+    kOrbItself,  // the orb was drawn there
+    kOnStatue,   // the statue shows the orb there
+    kElsewhere   // neither: a change that should not be
+};
+
+// A group of window pixels: how many, and the box around them, x and y from
+// the lower left (an image viewer counts y from the top).
+struct PixelRegion {
+    int count = 0;
+    int lowX = kTestWidth, lowY = kTestHeight;
+    int highX = -1, highY = -1;
+
+    void add(size_t pixel) {
+        const int x = static_cast<int>(pixel % kTestWidth);
+        const int y = static_cast<int>(pixel / kTestWidth);
+        ++count;
+        lowX = std::min(lowX, x);
+        lowY = std::min(lowY, y);
+        highX = std::max(highX, x);
+        highY = std::max(highY, y);
+    }
+
+    std::string box() const {
+        if (count == 0)
+            return "nowhere";
+        return "x " + std::to_string(lowX) + ".." + std::to_string(highX) + ", y " +
+               std::to_string(lowY) + ".." + std::to_string(highY);
+    }
+};
+
 double mean(const Image& rgb) {
     double sum = 0;
     for (unsigned char v : rgb) sum += v;
@@ -76,6 +109,30 @@
     return readBackBuffer();
 }
 
+// Replaces the back buffer's colours by rgb, a picture of the window's size;
+// the GL state and the depth buffer are left as they were.
+void fillBackBuffer(const Image& rgb) {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    for (GLenum capability : {GL_LIGHTING, GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP, GL_FOG, GL_BLEND,
+                              GL_DEPTH_TEST, GL_STENCIL_TEST, GL_ALPHA_TEST, GL_SCISSOR_TEST})
+        glDisable(capability);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glRasterPos2f(-1.0f, -1.0f);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glDrawPixels(kTestWidth, kTestHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopClientAttrib();
+    glPopAttrib();
+}
+
 bool differs(const Image& a, const Image& b, size_t pixel, int threshold) {
     for (int c = 0; c < 3; ++c) {
         if (std::abs(a[pixel * 3 + c] - b[pixel * 3 + c]) > threshold)
@@ -84,12 +141,46 @@
     return false;
 }
 
+OrbEffect orbEffectAt(const Image& withOrb, const Image& withoutOrb, const Image& orbOnly,
+                      const Image& skyOnly, size_t pixel) {
+    if (!differs(withOrb, withoutOrb, pixel, 8))
+        return OrbEffect::kNone;
+    if (differs(orbOnly, skyOnly, pixel, 0))
+        return OrbEffect::kOrbItself;
+    if (differs(withoutOrb, skyOnly, pixel, 0))
+        return OrbEffect::kOnStatue;
+    return OrbEffect::kElsewhere;
+}
+
+// Writes the frame at a third of its brightness with the changed pixels
+// marked: the orb itself blue, the statue green, anything else red. The map
+// stays in the back buffer.
+void saveOrbEffectMap(const Image& frame, const std::vector<OrbEffect>& effects,
+                      const std::string& path) {
+    // In the order of OrbEffect; kNone takes the frame's colour instead.
+    constexpr unsigned char kMarks[][3] = {{0, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
+    Image map(frame.size());
+    for (size_t pixel = 0; pixel < effects.size(); ++pixel) {
+        const bool unchanged = effects[pixel] == OrbEffect::kNone;
+        for (int c = 0; c < 3; ++c) {
+            const size_t at = pixel * 3 + c;
+            map[at] = unchanged ? static_cast<unsigned char>(frame[at] / 3)
+                                : kMarks[static_cast<int>(effects[pixel])][c];
+        }
+    }
+    fillBackBuffer(map);
+    saveBackBufferPng(path);
+}
+
 // Hiding the orb changes pixels of the statue, not only the orb's own: four
 // pictures of the same moment (as it is, without the orb, without the statue,
-// without both) tell the orb's and the statue's own pixels apart.
+// without both) tell the orb's and the statue's own pixels apart. Says where
+// each group of changed pixels lies and saves a map of them.
 void expectStatueMirrorsOrb(const std::string& name) {
     const Image withOrb = redrawMirrorFrame();
     saveBackBufferPng("mirror_show_" + name + "_redrawn.png");
+    ASSERT_EQ(withOrb.size(), static_cast<size_t>(kTestWidth) * kTestHeight * 3)
+        << "the redrawn frame is not the test window's size";
     const GLuint statueList = g_elfList;
     const GLuint emptyList = recordDisplayList([] {});
     g_elfList = emptyList;
@@ -101,21 +192,30 @@
     g_orbVisible = true;
     glDeleteLists(emptyList, 1);
 
-    int onStatue = 0, elsewhere = 0;
-    for (size_t pixel = 0; pixel < withOrb.size() / 3; ++pixel) {
-        if (!differs(withOrb, withoutOrb, pixel, 8))
-            continue;
-        if (differs(orbOnly, skyOnly, pixel, 0))
-            continue;  // the orb itself
-        if (differs(withoutOrb, skyOnly, pixel, 0)) {
-            ++onStatue;
-        } else {
-            ++elsewhere;
+    std::vector<OrbEffect> effects(withOrb.size() / 3);
+    PixelRegion orbItself, onStatue, elsewhere;
+    for (size_t pixel = 0; pixel < effects.size(); ++pixel) {
+        effects[pixel] = orbEffectAt(withOrb, withoutOrb, orbOnly, skyOnly, pixel);
+        switch (effects[pixel]) {
+            case OrbEffect::kNone: break;
+            case OrbEffect::kOrbItself: orbItself.add(pixel); break;
+            case OrbEffect::kOnStatue: onStatue.add(pixel); break;
+            case OrbEffect::kElsewhere: elsewhere.add(pixel); break;
         }
     }
-    EXPECT_GE(onStatue, 10) << "the orb's reflection on the statue";
-    std::printf("%s: %d statue pixels show the orb\n", name.c_str(), onStatue);
-    EXPECT_EQ(elsewhere, 0);
+    const std::string mapPath = "mirror_show_" + name + "_orb_effect.png";
+    saveOrbEffectMap(withOrb, effects, mapPath);
+
+    EXPECT_GE(onStatue.count, 10)
+        << "the orb's reflection on the statue: " << onStatue.box() << ", green in " << mapPath;
+    std::printf("%s: %d statue pixels show the orb, %s\n", name.c_str(), onStatue.count,
+                onStatue.box().c_str());
+    std::printf("%s: %d changed pixels are the orb itself, %s\n", name.c_str(), orbItself.count,
+                orbItself.box().c_str());
+    std::printf("%s: %d changed pixels are elsewhere, %s\n", name.c_str(), elsewhere.count,
+                elsewhere.box().c_str());
+    EXPECT_EQ(elsewhere.count, 0)
+        << "changed off the orb and the statue: " << elsewhere.box() << ", red in " << mapPath;
 }
 
 }  // namespace
